A stored button can name the same file object for more than one of its three images, and then those states share one handle. Today, setting the path of one such state also changes the others, and removing the handle as a child clears just the first state that holds it. Loading into a button that already has images can also leave a handle it still uses without an owner. We want setting to affect the chosen state alone, removal to clear every state that used the handle, and a loaded button to own all its image handles.

The three image fields are loaded independently, each from its own attribute. The manager resolves ids to objects, so if `m_pDefaultImageFile` and `m_pHoveredImageFile` carry the same id, both fields probably end up holding the same `QXFileHandle`. I still have to check that `loadObjectRefForAttributeName` returns the registered object in that case, but nothing in `loadFromXMLElement` prevents it. The methods that modify the fields do not allow for this sharing.

Setting goes wrong first. `setImagePath` passes the field straight to `setFileHandlePath`, which creates a handle when there is none and otherwise changes the path of the existing one. Suppose the default and hovered states share a handle with the path "C:/buttons/up.png". Calling `setHoveredImagePath("C:/buttons/over.png")` today makes `defaultImagePath()` return "C:/buttons/over.png" as well. `QXHTMLButton` picks its image by button state from these getters, so the normal state would get the hover image.

Removal goes wrong in a different way. `removeChild` chains `removeFromField` calls with `||`, so it stops at the first field that matches. With the same shared handle, the default field is emptied, the handle loses its owner and the method returns true, while the hovered field keeps holding a handle that no longer belongs to the button. A second call with the same pointer would be needed to clear it, and a caller that got true has no reason to make one.

Loading has an ownership problem that does not even need sharing at the start. `loadChild` detaches the old child of its field just before it attaches the new one. Take a button with handle A as default and B as hovered, and an element that names them the other way round. The first call attaches B to the default field, then the second call detaches B from the hovered field and clears its owner, although the default field now holds B. The fix is to release all three fields before reading any of them. I call `QXButtonDef::removeAllChildren()` with the class name, so that an override in a subclass cannot drop children that this method does not reload.

I considered forbidding sharing by giving every state its own handle at load time. That would make the other two methods correct as they stand, but merely loading and saving a button would then introduce new object ids and extra file elements into the document. I prefer to keep what the document says and separate the handles only when a caller asks for a different path. Copying already gives each state that has an image a handle of its own, because it passes the images on by path.

For setting, a small helper, `isShared`, counts how many of the three fields hold the given handle. If more than one does, `setImagePath` resets only the field it was given. It must not use `detachChild` there, because that would take the owner away from a handle another state still uses. `setFileHandlePath` then finds an empty field and makes a new handle owned by the button. In the example, the default image stays "C:/buttons/up.png" and the hovered one becomes "C:/buttons/over.png". An unshared handle is still changed in place, so it keeps its id, and a null handle never counts as shared.

For removal, a loop visits all three fields and remembers whether any of them matched. The `removeFromField` call has to stand on the left of `|| removed`, otherwise a first match would skip the later fields again. The base class is still asked only when no image field matched, and a null child still matches no field.

Tests should load a button whose default and hovered attributes name one file object, set the hovered path and check both getters. On a second such button, a single `removeChild` call should leave both getters without a value. A further test should load swapped references into a button that already has images and check that both handles have the button as their owner. It is also worth checking that setting an unshared image twice keeps the same handle.

@@ -1,14 +1,27 @@
 /*
- * Manages the three image files of a button link, each through its own file handle that may be
- * null. Setting, removing, copying, saving and loading treat the three alike and then, except for
- * setting and removeAllChildren, rely on QXLinkDef for the link itself.
+ * Manages the three image files of a button link, each through a file handle that may be null.
+ * States may share one handle when a stored button names it for several of them; setting and
+ * removing allow for that. Setting, removing, copying, saving and loading treat the three alike
+ * and then, except for setting and removeAllChildren, rely on QXLinkDef for the link itself.
  */
 #include "htmlexport/QXButtonDef.h"
 
 #include "winimport/QXFileHandle.h"
 #include "htmlexport/TemplateChildren.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
+
+// The image fields of one button, for a helper that looks at all of them.
+using ImageFields = std::initializer_list<const std::shared_ptr<QXFileHandle>*>;
+
+// Whether more than one of the fields holds the handle. A null handle is never shared.
+bool isShared(const std::shared_ptr<QXFileHandle>& handle, ImageFields fields) {
+    return handle && std::count_if(fields.begin(), fields.end(),
+                                   [&](const auto* field) { return *field == handle; }) > 1;
+}
 
 // A null handle gives no value, which callers can tell apart from a handle whose path is empty.
 std::optional<std::string> pathOf(const std::shared_ptr<QXFileHandle>& handle) {
@@ -22,6 +35,10 @@
 std::optional<std::string> QXButtonDef::pressedImagePath() const { return pathOf(m_pressedImageFile); }
 
 void QXButtonDef::setImagePath(std::shared_ptr<QXFileHandle>& handle, const std::string& path) {
+    // A handle that another state uses too must keep its path and its owner, so this field only lets
+    // go of it (detachChild would clear the owner) and gets a new handle below.
+    if (isShared(handle, {&m_defaultImageFile, &m_hoveredImageFile, &m_pressedImageFile}))
+        handle.reset();
     setFileHandlePath(handle, path, this);
 }
 
@@ -32,8 +49,11 @@
 }
 
 bool QXButtonDef::removeChild(QXPersistentObject* child) {
-    return removeFromField(m_defaultImageFile, child) || removeFromField(m_hoveredImageFile, child) ||
-           removeFromField(m_pressedImageFile, child) || QXLinkDef::removeChild(child);
+    // Every field is visited even after a match, since several states may hold the same handle.
+    bool removed = false;
+    for (auto* field : {&m_defaultImageFile, &m_hoveredImageFile, &m_pressedImageFile})
+        removed = removeFromField(*field, child) || removed;
+    return removed || QXLinkDef::removeChild(child);
 }
 
 std::shared_ptr<QXPersistentObject> QXButtonDef::copy() const {
@@ -62,6 +82,9 @@
 }
 
 bool QXButtonDef::loadFromXMLElement(const platform::XMLElement& element) {
+    // All old handles are released before the first one is read. Otherwise a handle that moves to an
+    // earlier field would lose its owner again when the later field lets go of it.
+    QXButtonDef::removeAllChildren();
     loadChild(m_defaultImageFile, element, "m_pDefaultImageFile", this);
     loadChild(m_hoveredImageFile, element, "m_pHoveredImageFile", this);
     loadChild(m_pressedImageFile, element, "m_pPressedImageFile", this);
